Radio FX edits take effect in the radio module immediately, but they reach the settings file only when the dialog closes. The dialog is not modal and can stay open for a whole session, so a client that crashes or is killed meanwhile loses every edit made since the dialog opened.

Edits should reach the file within a few seconds of being made while the dialog stays open, including during a long run of continuous edits. Closing the dialog must still save at once and report a failed write. While the dialog is open, an unwritable file must not raise an error for each attempted save.

The dialog's eight edit signals are relayed to the signals of `SettingsRadio` with the same names, and `Init` has connected those to the setters of `Radio`. An edit therefore changes the sound at once. The file is another matter: the only connection that leads to a write is the one from `QDialog::finished` to `saveSettings`. Until `finished` is emitted, the new values exist only in the module's memory.

That would be fine for a modal dialog that people open, use and close. This one is shown with `show()`, and `ConfigRadio` is not modal, so it can sit behind the client's main window for hours. If the process crashes or is killed in that time, nothing emits `finished`, and everything tuned since the dialog opened is gone. The user has heard the new sound all along, so nothing hints that it is not stored.

Take a `Home` preset stored with a low input edge of 300 Hz, which the user raises to 450. Today the module holds 450 immediately and the file keeps 300 until the dialog closes. A crash an hour later means the next start loads 300. With the change, a save is due 2000 ms after that edit, so the file holds 450 about two seconds later, and the same crash costs nothing.

Writing on every signal would be the shortest solution, but `saveSettings` writes all presets, and `writePresetsFile` also syncs the file. A control that is held down or dragged can emit many values per second, and each would cost a full write on the GUI thread. A delay that gathers edits is the better trade.

There are two ways to gather them. Restarting a timer on each edit waits for a pause, but someone who keeps adjusting with gaps shorter than the delay postpones the save indefinitely. I prefer to start the single-shot timer only when it is not already running. The first unsaved edit then fixes the time of the save, and the save takes whatever the module holds at that point. Edits at 0, 0.5 and 1.0 seconds produce one write at about 2 seconds containing all three; an edit at 2.5 seconds starts the next delay.

The timer needs an owner, and the state has the lifetime of one dialog. A member of `SettingsRadio` would mean changing its header for something no other class needs. I put a small `QObject` subclass, `EditSaver`, in the anonymous namespace and make it a child of the dialog. It is destroyed with the dialog, so no timer can outlive the window whose edits it tracks. Its slots are connected by member function pointer, and it declares no signals, so it needs no meta-object code of its own.

`EditSaver` keeps the module in a `QPointer`, as `SettingsRadio` does. If the module is destroyed while a save is pending, the timeout finds a null pointer and returns, which matches the existing check in `saveSettings`.

Failed writes need more thought than successful ones. `ReportError` plays the error sound and prints a line in the chat, which is right for a single failure on close. With a read-only file and edits at 0, 5 and 10 seconds, the delayed saves fail at about 2, 7 and 12 seconds, and three alarms for one cause would be a nuisance. `EditSaver` therefore reports the first failure and stays quiet about later ones until a write succeeds, after which a new failure is reported again.

The save on close keeps its own report regardless of what was said earlier. In the read-only example the user gets one message at about 2 seconds and one on closing, where today there is only the message on closing. I accept that repetition, because the close is the last attempt for that dialog and a silent failure there would look like success. A failed delayed save does not arm the timer again by itself; the next edit or the close tries again.

Both paths must write the same data and use the same error text. The loop that turns the module's map into presets, and the concatenated message, move out of `saveSettings` into two functions in the anonymous namespace. The reason for concatenating instead of using `arg()` still applies, so that comment moves along with the message. `saveSettings` keeps its signature and its null check.

Each edit signal now needs two receivers: the relay and the saver. Writing that out would give sixteen connections in `openSettingsDialog`, and missing one would leave a number that is heard but not saved until close, which is hard to notice. `kNumbers` already holds one row per number with its setter and its display function, so I add the dialog's edit signal and this object's relay signal to each row. Both connection lists then become loops, and only the enabled flag, which carries a `bool`, stays written out.

The loops keep the existing semantics. `connect` accepts member function pointers held in variables, and all seven numbers share the same signature in each class. `Init` still passes `Qt::UniqueConnection`, so a repeated `Init` does not deliver an edit twice. In the dialog the relay is connected before the saver for each signal, although the order hardly matters, since the write happens later from the event loop, when the module already has the value.

On close, `finished` first stops the timer and then runs `saveSettings`, so a pending delayed save does not follow the immediate one with a redundant write. `Shutdown` should get the same behaviour, because its `done(0)` emits `finished` too. Filling the dialog must not count as editing: the `Update` functions of `ConfigRadio` emit nothing, and the connections are made after the values are shown anyway. The comment about raising the open dialog calls its close the one save, which stops being true, so it needs new wording, and so does the summary at the top.

A test should open the dialog through the menu event, emit `InLoFreqSet("Home", 450)` from it, and check that the file still has the old value right away and has 450 after the delay with the dialog still open. A second case should keep emitting edits at short intervals for longer than 2000 ms and expect a write before they stop. A third should point the settings path at an unwritable location, make two edits more than one delay apart, and expect one error before closing and one more on closing. The immediate save on close deserves a check with an edit still pending.

@@ -3,13 +3,15 @@
  * loads every stored preset into the module through the kNumbers table and connects this object's
  * signals to the module's setters. openSettingsDialog builds a ConfigRadio filled from the file
  * and relays its edits through those same signals, so each edit reaches the module at once.
- * Closing the dialog, Shutdown included, writes the module's current settings map back to the
- * file. Menu clicks arrive in onContextMenuEvent, and onInfoData reads the module's blacklist.
+ * The module's current settings map is written back to the file a moment after an edit, by the
+ * dialog's EditSaver, and at once when the dialog closes, Shutdown included. Menu clicks arrive in
+ * onContextMenuEvent, and onInfoData reads the module's blacklist.
  */
 #include "radio/settings/settings_radio.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 
 #include "ts/ts3_functions.h"
 #include "radio/radio.h"
@@ -30,6 +32,64 @@
 const char* const kSettingsMenuText = QT_TRANSLATE_NOOP("context_menu", "Radio FX");
 const char* const kToggleMenuText = QT_TRANSLATE_NOOP("context_menu", "Radio FX: Toggle Client Blacklisted [temp]");
 
+// How long after the first unsaved edit the open dialog's edits are written. Long enough to gather
+// the many values of a dragged control into one write, short enough that a crash costs little.
+const int kEditSaveDelayMs = 2000;
+
+// Writes what the module holds, not what the dialog shows; the module's std::string keys become the
+// preset names. False when the file could not be written.
+bool writeModulePresets(Radio& module) {
+    std::vector<std::pair<QString, RadioFXValues>> presets;
+    for (const auto& entry : module.settingsMap())
+        presets.emplace_back(QString::fromStdString(entry.first), RadioFXValues::from(entry.second));
+    return radiofx_preset_ini::writePresetsFile(TSHelpers::SettingsFilePath(), presets);
+}
+
+// Concatenated, since the two-argument arg() calls into a Qt newer than the client's, and chained
+// arg() would expand a '%' in the reporter's name.
+void reportWriteFailure(const QString& reporter) {
+    TSLogging::ReportError(reporter + QStringLiteral(": Could not write the settings file ") +
+                           TSHelpers::SettingsFilePath() + QLatin1Char('.'));
+}
+
+// Saves the edits of a dialog that stays open. It is a child of the dialog and goes with it; the
+// save on close is SettingsRadio::saveSettings.
+class EditSaver : public QObject {
+public:
+    EditSaver(Radio* module, const QString& reporter, ConfigRadio* dialog)
+        : QObject(dialog), m_module(module), m_reporter(reporter) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kEditSaveDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, &EditSaver::save);
+    }
+
+    // A running timer is not restarted: otherwise edits in quick succession would put the save off
+    // for as long as they go on.
+    void noteEdit() {
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    void cancel() { m_timer.stop(); }
+
+private:
+    void save() {
+        if (!m_module) return;
+        if (writeModulePresets(*m_module)) {
+            m_failureReported = false;
+            return;
+        }
+        // An error sound and a chat line after every edit would not tell the user anything new. The
+        // next edit tries again, and so does the close, which reports on its own.
+        if (!m_failureReported) reportWriteFailure(m_reporter);
+        m_failureReported = true;
+    }
+
+    QPointer<Radio> m_module;
+    QString m_reporter;
+    QTimer m_timer;
+    bool m_failureReported = false;
+};
+
 // The seven numbers of a set, in the order they are loaded into the radio module and shown in the
 // dialog.
 struct NumberSetting {
@@ -39,18 +99,30 @@
     void (Radio::*store)(const QString&, double);
     // The ConfigRadio slot openSettingsDialog calls to show the stored number.
     void (ConfigRadio::*show)(QString, double);
+    // The ConfigRadio signal that announces the user's edit of the number.
+    void (ConfigRadio::*edited)(QString, double);
+    // The signal of this controller that carries the edit on to the Radio setter above.
+    void (SettingsRadio::*relay)(QString, double);
 };
 
 // Init and openSettingsDialog both loop over these rows, so a number without a row here is neither
-// loaded into the module nor shown in the dialog.
+// loaded into the module nor shown in the dialog, and its edits are neither relayed nor saved while
+// the dialog is open.
 const NumberSetting kNumbers[] = {
-    {&RadioFXValues::lowFreq, &Radio::setInLoFreq, &ConfigRadio::UpdateInLoFreq},
-    {&RadioFXValues::highFreq, &Radio::setInHiFreq, &ConfigRadio::UpdateInHiFreq},
-    {&RadioFXValues::fudge, &Radio::setDestruction, &ConfigRadio::UpdateDestruction},
-    {&RadioFXValues::ringFrequency, &Radio::setRingModFrequency, &ConfigRadio::UpdateRingModFrequency},
-    {&RadioFXValues::ringMix, &Radio::setRingModMix, &ConfigRadio::UpdateRingModMix},
-    {&RadioFXValues::outLowFreq, &Radio::setOutLoFreq, &ConfigRadio::UpdateOutLoFreq},
-    {&RadioFXValues::outHighFreq, &Radio::setOutHiFreq, &ConfigRadio::UpdateOutHiFreq},
+    {&RadioFXValues::lowFreq, &Radio::setInLoFreq, &ConfigRadio::UpdateInLoFreq, &ConfigRadio::InLoFreqSet,
+     &SettingsRadio::InLoFreqSet},
+    {&RadioFXValues::highFreq, &Radio::setInHiFreq, &ConfigRadio::UpdateInHiFreq, &ConfigRadio::InHiFreqSet,
+     &SettingsRadio::InHiFreqSet},
+    {&RadioFXValues::fudge, &Radio::setDestruction, &ConfigRadio::UpdateDestruction, &ConfigRadio::DestructionSet,
+     &SettingsRadio::DestructionSet},
+    {&RadioFXValues::ringFrequency, &Radio::setRingModFrequency, &ConfigRadio::UpdateRingModFrequency,
+     &ConfigRadio::RingModFrequencySet, &SettingsRadio::RingModFrequencySet},
+    {&RadioFXValues::ringMix, &Radio::setRingModMix, &ConfigRadio::UpdateRingModMix, &ConfigRadio::RingModMixSet,
+     &SettingsRadio::RingModMixSet},
+    {&RadioFXValues::outLowFreq, &Radio::setOutLoFreq, &ConfigRadio::UpdateOutLoFreq, &ConfigRadio::OutLoFreqSet,
+     &SettingsRadio::OutLoFreqSet},
+    {&RadioFXValues::outHighFreq, &Radio::setOutHiFreq, &ConfigRadio::UpdateOutHiFreq, &ConfigRadio::OutHiFreqSet,
+     &SettingsRadio::OutHiFreqSet},
 };
 
 }  // namespace
@@ -78,13 +150,7 @@
     // edit to the module twice.
     const auto unique = Qt::UniqueConnection;
     connect(this, &SettingsRadio::EnabledSet, module, &Radio::setSettingsEnabled, unique);
-    connect(this, &SettingsRadio::InLoFreqSet, module, &Radio::setInLoFreq, unique);
-    connect(this, &SettingsRadio::InHiFreqSet, module, &Radio::setInHiFreq, unique);
-    connect(this, &SettingsRadio::DestructionSet, module, &Radio::setDestruction, unique);
-    connect(this, &SettingsRadio::RingModFrequencySet, module, &Radio::setRingModFrequency, unique);
-    connect(this, &SettingsRadio::RingModMixSet, module, &Radio::setRingModMix, unique);
-    connect(this, &SettingsRadio::OutLoFreqSet, module, &Radio::setOutLoFreq, unique);
-    connect(this, &SettingsRadio::OutHiFreqSet, module, &Radio::setOutHiFreq, unique);
+    for (const NumberSetting& number : kNumbers) connect(this, number.relay, module, number.store, unique);
     connect(this, &SettingsRadio::ToggleClientBlacklisted, module, &Radio::toggleClientBlacklisted, unique);
 
     {
@@ -148,7 +214,8 @@
 void SettingsRadio::openSettingsDialog() {
     // A dialog that has finished but still waits for its deletion is as good as gone.
     if (m_dialog && m_dialog->isVisible()) {
-        // Raising the open dialog keeps a single dialog, whose close is the one save.
+        // Raising the open dialog keeps a single dialog, so only one EditSaver and one close write
+        // the file.
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
@@ -175,17 +242,18 @@
         }
     }
 
-    // These relay to this object's signals, which Init connected to the module, so an edit takes
-    // effect before any save.
+    // Each edit is relayed to this object's signal, which Init connected to the module, so it takes
+    // effect before any save. The saver then writes it even if the dialog stays open.
+    auto* saver = new EditSaver(m_radio, objectName(), dialog);
     connect(dialog, &ConfigRadio::EnabledSet, this, &SettingsRadio::EnabledSet);
-    connect(dialog, &ConfigRadio::InLoFreqSet, this, &SettingsRadio::InLoFreqSet);
-    connect(dialog, &ConfigRadio::InHiFreqSet, this, &SettingsRadio::InHiFreqSet);
-    connect(dialog, &ConfigRadio::DestructionSet, this, &SettingsRadio::DestructionSet);
-    connect(dialog, &ConfigRadio::RingModFrequencySet, this, &SettingsRadio::RingModFrequencySet);
-    connect(dialog, &ConfigRadio::RingModMixSet, this, &SettingsRadio::RingModMixSet);
-    connect(dialog, &ConfigRadio::OutLoFreqSet, this, &SettingsRadio::OutLoFreqSet);
-    connect(dialog, &ConfigRadio::OutHiFreqSet, this, &SettingsRadio::OutHiFreqSet);
+    connect(dialog, &ConfigRadio::EnabledSet, saver, &EditSaver::noteEdit);
+    for (const NumberSetting& number : kNumbers) {
+        connect(dialog, number.edited, this, number.relay);
+        connect(dialog, number.edited, saver, &EditSaver::noteEdit);
+    }
     // finished comes on every close, also from done(0) in Shutdown, so each close writes the file.
+    // A save still pending is dropped first, since the one on close covers it.
+    connect(dialog, &QDialog::finished, saver, &EditSaver::cancel);
     connect(dialog, &QDialog::finished, this, &SettingsRadio::saveSettings);
 
     dialog->show();
@@ -193,20 +261,12 @@
     m_dialog = dialog;
 }
 
-// Saves what the module holds, not what the dialog shows; the module's std::string keys become the
-// preset names.
+// The save on close, the last one for this dialog.
 void SettingsRadio::saveSettings(int) {
     if (!m_radio) return;
-    const QString path = TSHelpers::SettingsFilePath();
-    std::vector<std::pair<QString, RadioFXValues>> presets;
-    for (const auto& entry : m_radio->settingsMap())
-        presets.emplace_back(QString::fromStdString(entry.first), RadioFXValues::from(entry.second));
-    // Losing the user's presets without a word would look like success. Concatenated, since the
-    // two-argument arg() calls into a Qt newer than the client's, and chained arg() would expand a
-    // '%' in the object's name.
-    if (!radiofx_preset_ini::writePresetsFile(path, presets))
-        TSLogging::ReportError(objectName() + QStringLiteral(": Could not write the settings file ") + path +
-                               QLatin1Char('.'));
+    // Losing the user's presets without a word would look like success, so this reports even if the
+    // EditSaver has already done so.
+    if (!writeModulePresets(*m_radio)) reportWriteFailure(objectName());
 }
 
 bool SettingsRadio::onInfoData(uint64 serverConnectionHandlerID, uint64 id, PluginItemType type, uint64 mine,
